Calling Start on a BackendServer that is already running returns false with "the server is already started", which is right. However, the refusal also destroys the store, the operations and the listener that the running server is still using. After that, Stop does nothing, and destroying the object ends the program.

A refused second Start should leave the running server alone: it keeps answering, Port keeps its value, and Stop and the destructor still shut it down properly. A Start that fails should leave the object as it was before the call. Results and error texts stay as they are.

The fault is in Start's fail lambda. It writes the reason and then resets impl_->operations, impl_->limiter, impl_->store and impl_->http. That cleanup is right when Start itself has just built those members. The very first use of fail, though, is the check on impl_->http, and there the members belong to a server that an earlier Start has brought up. The refusal therefore tears down something this call never built.

The consequences go beyond a server that stops answering. The serving thread is inside listen_after_bind on the Listener that has just been destroyed, and its workers may be using the operations and the store. Stop then begins with a check on impl_->http, finds it null and returns without joining anything. impl_->serving is still joinable, so destroying the Impl destroys a joinable std::thread, which calls std::terminate. The comment in the destructor warns about exactly this, but the Stop it relies on has become a no-op.

A concrete case shows it. Suppose a server is started with port 0 and the system gives it 40123. Under the present lines, a second Start returns false with "the server is already started", but the store and the listener are gone. Port still returns 40123, because it only asks whether the thread is joinable. Stop returns at once, and the destructor ends the program. With the new lines the second call returns the same false and the same text, Port still returns 40123, and Stop joins the thread, after which Port returns 0.

The smallest repair would be to return false for that one check without going through the cleanup. It would cure the symptom but keep the cause: Start builds directly into the members that describe the running server, so every failure path has to know whose objects it is clearing. It also keeps two handwritten teardown lists, one in fail and one in Stop, which don't agree on the order. I prefer to remove that ambiguity.

So I separate the object that callers hold from one run of the server. A struct named Run takes over what Impl holds today: the store, the limiter, the operations, the listener, the thread, the servingEnded flag and the port, along with the functions that work on them. Impl keeps only the options and a std::unique_ptr<Run>, which is null whenever nothing is being served. "Is it started?" then has a single answer, and it no longer depends on looking at one of several members.

Start creates a local Run, fills it in the same order as today and moves it into impl_->run only after the thread has been created. Any earlier return simply lets the local Run go out of scope. fail shrinks to writing the reason and returning false, so it cannot touch a running server any more, whichever check calls it. The check for a running server comes before a new Run is created, so a refused call doesn't open the database a second time either.

Shutting down moves into Run's destructor. It keeps the existing sequence: wait until the listener is running or servingEnded is set, call stop(), then join. After the join, the members are destroyed from the last to the first, which puts the listener before the operations and those before the limiter and the store. That is the order Stop spells out by hand now, and the comment on the struct already relies on it. Stop only has to reset the pointer, and resetting a null pointer does nothing, so calling it before a start or twice stays harmless.

The destructor must also cope with a Run that never served, for example when OpenStore throws or Bind fails. In those cases no thread exists, so the destructor returns as soon as it sees that serving is not joinable, and the members close whatever was opened. Without that early return the wait loop would call is_running on a null http in the first case and would spin forever in the second, because neither of its exit conditions could come true.

The thread's lambda needs care. Today it captures this and reaches the listener through impl_. If it went through impl_->run, it could start before Start has stored the pointer. At the other end, unique_ptr::reset clears the pointer before it deletes the object, so the thread would read a null pointer while it finishes. I therefore hand the lambda a reference to the Run itself, whose address doesn't change when the unique_ptr is moved. The handlers capture this from inside the same struct, so they refer to the Run as well and not to the Impl.

Run refers to the server's options instead of copying them, which makes the member order in Impl matter. The options are declared first and the run second, so the run is destroyed first and a worker that logs its last line can still read options.log. With that order in place, BackendServer's destructor has nothing of its own to do and can be defaulted, since destroying the Impl ends the run. I'll leave a comment on both points, because neither is obvious when someone reorders the fields.

For the ordinary failures, callers notice no difference. If the host is 127.0.0.1 and port 8080 is taken, Start returns false with "cannot listen on 127.0.0.1:8080" under both the present and the new lines, and Port returns 0 afterwards. The tests that expect Start to fail on some servers after another one has started use separate objects, and separate objects share no Run. The program's own main only calls Start, Port and Stop, whose signatures don't change.

There is one more failure path. The std::thread constructor can throw std::system_error when no thread can be created. At present that exception leaves impl_->http set, so the next Start claims that the server is already started although nothing is serving. With a local Run, the exception still reaches the caller, but impl_->run stays null and a later Start makes a real attempt. Whether httplib closes a socket that was bound but never served from still has to be checked. If it does not, a retry on the same fixed port would probably fail to bind.

Restarting after Stop becomes simpler. Today Start has to clear servingEnded before it launches the thread, or it would see the flag of the previous run. A new Run starts with the flag false and the port 0, so that reset disappears along with the comment that explains it. If listening ends by itself, the Run remains until Stop is called, so Start keeps refusing until then.

A test should start a server on port 0, note Port, call Start again and expect false with the existing text. It should then send a request and get an answer, find the same port, and call Stop and see Port return 0. A further Start on the same object should succeed, which shows that the refused call left nothing behind. A second case should destroy a server right after a refused Start, without an explicit Stop, because that is the sequence that ends the program today.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP side of the backend: it opens the store, binds the port and passes POSTs under
- * /v1/ to Operations on a pool of worker threads. Start builds store, limiter and operations in
- * that order, as the later ones are given references to the earlier, and Stop ends the serving
- * thread before taking them apart in reverse. For a request, a hook notes the time, Answer fills
+ * /v1/ to Operations on a pool of worker threads. Start builds a Run of store, limiter and
+ * operations in that order, as the later ones are given references to the earlier, and keeps it
+ * only once it serves. Stop drops the Run, which ends the serving thread before its parts are
+ * taken apart in reverse. For a request, a hook notes the time, Answer fills
  * in the reply and the logger writes one line. These steps share thread-local variables, which
  * works because a request stays on one worker.
  */
@@ -84,12 +85,27 @@
     }
 };
 
-}  // namespace
-
+// One run of the server: everything that is open between a successful Start and its Stop. Start
+// fills it in; dropping it, complete or not, ends the serving and closes what it holds.
 // Members are destroyed from the last to the first, so the listener goes before the operations it
 // calls, and those before the limiter and the store they use.
-struct BackendServer::Impl {
-    ServerOptions options;
+struct Run {
+    explicit Run(const ServerOptions& serverOptions) : options(serverOptions) {}
+
+    ~Run() {
+        // Start gave up before serving: there is only what the members close by themselves.
+        if (!serving.joinable()) return;
+        // listen_after_bind may not have begun yet: stop() only acts on a running server.
+        while (!http->is_running() && !servingEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        http->stop();
+        // listen_after_bind returns only once its workers have finished, so after the join no
+        // Answer can still be using the operations or the store.
+        serving.join();
+    }
+
+    // The server's own options, which outlive every run.
+    const ServerOptions& options;
     std::mutex logMutex;
     std::unique_ptr<Store> store;
     std::unique_ptr<LoginLimiter> limiter;
@@ -195,78 +211,70 @@
     }
 };
 
+}  // namespace
+
+struct BackendServer::Impl {
+    // Declared before the run, which refers to it and so has to be destroyed first.
+    ServerOptions options;
+    // Set by a successful Start and cleared by Stop; null whenever nothing is being served.
+    std::unique_ptr<Run> run;
+};
+
 BackendServer::BackendServer(ServerOptions options) : impl_(std::make_unique<Impl>()) {
     impl_->options = std::move(options);
 }
 
-BackendServer::~BackendServer() {
-    // A thread still joinable when destroyed would end the program, so the server is stopped
-    // first.
-    Stop();
-}
+// Destroying the run stops the server, as Stop does.
+BackendServer::~BackendServer() = default;
 
 bool BackendServer::Start(std::string* error) {
     auto fail = [&](const std::string& reason) {
         if (error) *error = reason;
-        impl_->operations.reset();
-        impl_->limiter.reset();
-        impl_->store.reset();
-        impl_->http.reset();
         return false;
     };
-    if (impl_->http) return fail("the server is already started");
+    // Refused before anything is built, so the run under way goes on serving.
+    if (impl_->run) return fail("the server is already started");
     const ServerOptions& options = impl_->options;
     if (options.dbPath.empty()) return fail("no database given");
+    // Kept local until it serves: a failure below drops it with whatever it had opened.
+    auto run = std::make_unique<Run>(options);
     try {
         // OpenStore reports failure by throwing; callers of Start get it as false and a reason
         // instead.
-        impl_->store = OpenStore(options.dbPath);
+        run->store = OpenStore(options.dbPath);
     } catch (const std::exception& failure) {
         return fail("cannot use the database " + ShownLocation(options.dbPath) + ": " +
                     failure.what());
     }
-    impl_->limiter =
-        std::make_unique<LoginLimiter>(*impl_->store, options.loginsPerMinutePerAddress,
+    run->limiter =
+        std::make_unique<LoginLimiter>(*run->store, options.loginsPerMinutePerAddress,
                                        options.loginsPerMinutePerId, std::chrono::minutes(1));
-    impl_->operations = std::make_unique<Operations>(
-        *impl_->store, *impl_->limiter, std::chrono::seconds(options.ticketLifetimeSeconds));
-    impl_->http = std::make_unique<Listener>();
-    impl_->Configure();
-    int bound = 0;
-    if (!impl_->http->Bind(options.host, options.port, &bound))
+    run->operations = std::make_unique<Operations>(
+        *run->store, *run->limiter, std::chrono::seconds(options.ticketLifetimeSeconds));
+    run->http = std::make_unique<Listener>();
+    run->Configure();
+    if (!run->http->Bind(options.host, options.port, &run->port))
         return fail("cannot listen on " + options.host + ":" + std::to_string(options.port));
-    impl_->port = bound;
-    // Reset before the thread starts, or a restart after Stop would see the flag of the previous
-    // run.
-    impl_->servingEnded = false;
-    impl_->serving = std::thread([this] {
-        impl_->http->listen_after_bind();
-        impl_->servingEnded = true;
+    // The thread is given the Run itself: impl_->run is set only below, and Stop clears it while
+    // the thread may still be at work.
+    run->serving = std::thread([&served = *run] {
+        served.http->listen_after_bind();
+        served.servingEnded = true;
     });
+    impl_->run = std::move(run);
     // The socket is already listening, so clients may connect now; they wait in the backlog until
     // the thread accepts them.
     return true;
 }
 
 int BackendServer::Port() const {
-    return impl_->serving.joinable() ? impl_->port : 0;
+    return impl_->run ? impl_->run->port : 0;
 }
 
 void BackendServer::Stop() {
-    // Nothing to do before a start or after an earlier Stop, so calling it twice does no harm.
-    if (!impl_->http) return;
-    // listen_after_bind may not have begun yet: stop() only acts on a running server.
-    while (impl_->serving.joinable() && !impl_->http->is_running() && !impl_->servingEnded)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    impl_->http->stop();
-    // listen_after_bind returns only once its workers have finished, so after the join no Answer
-    // can still be using the operations or the store.
-    if (impl_->serving.joinable()) impl_->serving.join();
-    impl_->http.reset();
-    impl_->operations.reset();
-    impl_->limiter.reset();
-    impl_->store.reset();
-    impl_->port = 0;
+    // The Run's destructor does the work. There is none before a start or after an earlier Stop,
+    // so calling it twice does no harm.
+    impl_->run.reset();
 }
 
 }  // namespace backend
